The syntax of the INI format is spread through the methods of IniFile. The comment rule, the split at "=", the bracket handling of headers and the CR LF ends each sit wherever they happen to be needed. Reading a value relies on an unchecked promise that the key was accepted first, and the search for the first line with a key is written out twice. A change to any of these rules can easily miss a place. State each of them once, and have the methods rely on that. Parsed results, lookups and written bytes must stay exactly as they are.

The class does two jobs: it stores sections, and it knows what the text of an INI file looks like. The second job has no clear home at present. isComment, keyOf and valueOf cover part of it, parse takes headers apart inline, serialize writes brackets and line ends as literals, and both sectionLines and writeValue join a key and a value with their own "=".

The weakest point is the pair keyOf and valueOf. valueOf searches for "=" again and adds 1 to the position without checking that anything was found. For a line without "=", find returns npos, npos + 1 wraps to 0, and the whole line comes back as its value. The present callers ask keyOf first, so this does not happen, but only a comment protects the next caller.

The comment rule also has more callers than it needs. sectionLines trims a line and asks isComment, then calls keyOf, which trims the same line and asks isComment again, and finally calls valueOf, which repeats the search for "=". hasLinesOutsideSections does its own trim before the same question. None of this gives a wrong result, but a reader has to compare the calls to be sure that they agree.

I want one function that takes a line apart and says what it is. splitLine returns a LineParts with a kind, the trimmed line, the key and the value. The kind is Comment, KeyValue or Plain, and these are the three cases that sectionLines already tells apart through its conditions. The value is computed from the position of "=" that was just found, so the unchecked precondition disappears together with valueOf.

A smaller repair would be to let valueOf return an optional, or to have keyOf return a pair. That would remove the precondition, but an empty optional would still mean either a comment or a line without "=". sectionLines needs that difference, because it drops comments and keeps plain lines, so it would have to go on testing for comments itself. An explicit kind answers both questions at once.

The line " name = v " shows the asymmetry that has to survive. Today keyOf gives "name", because blanks are trimmed on both sides of the key, and valueOf gives "v " with its trailing blank, because only leading blanks and tabs are stripped. splitLine gives kind KeyValue, key "name" and value "v ", so sectionLines still returns "name=v ". The value must therefore be cut from the original line and not from the trimmed one, since trimming first would lose that last blank.

The line "; a=b" is the other case worth following. keyOf rejects it today because its first character after trimming is ";", although it contains "=". splitLine makes the same test before it looks for "=", so the kind is Comment, and the key and value stay empty. If the order were reversed, the line would become an entry with the key "; a", and sectionLines would start to return it.

Two more inputs need to stay as they are. "=x" has an empty key, which still counts as a key, so its kind must be KeyValue; that is why callers have to look at the kind and not at whether the key is empty. "a=b=c" splits at the first "=", which gives the key "a" and the value "b=c".

Headers get a function of their own, headerName, and do not become a fourth kind. In parse the bracket decides whether a line belongs to a section at all, whereas the other methods look at lines that are already stored. writeSection takes lines from its caller, so a stored line can probably begin with "[", and today such a line is treated like any other. If splitLine recognised headers, lookups for such lines would change. With headerName called only from parse, "[x]y]" still names the section "x]y", because the last "]" closes the name, and "[a" still names "a".

For writing, headerLine builds the bracketed name, and appendLine adds a line followed by kLineEnd. serialize uses the same constant for the blank line between sections. For a section "a" with the single line "k=v", the output is "[a]", CR LF, "k=v", CR LF, as it is now. The check for a leading byte-order mark after the loop works on the finished text, so it does not need to change.

The search for a key appears in three forms. value and writeValue each loop to the first match, and removeValue tests every line. hasKey holds the comparison, including the case-insensitive iequals, and firstWithKey returns the index of the first match. I prefer an index to a pointer or iterator because value has a const section and writeValue a mutable one, and an index serves both without a second version. value then splits the matching line once more to get its value, which is a small cost and happens only on a hit.

keyValueLine joins a key and a value for both sectionLines and writeValue. In writeValue the new line is now built at the point where it is stored, either over the first match or at the end of the section. The joined string is complete before the assignment or the push_back begins, so the result is the same as building it up front. Later duplicates of the key still stay untouched, and removeValue still erases each line that has the key.

The views in LineParts point into the line that was passed in, so they must not outlive it. In sectionLines and value they refer to strings owned by the section and are copied into new strings before the function returns. In hasKey they live only for the comparison. I state this on the struct, because it is the one thing that a new caller could get wrong.

Callers should notice nothing. The job store reads its list through sectionLines, and the settings store calls writeValue and removeValue, so the results must match exactly. Tests should pin down " name = v ", "=x", "a=b=c", a comment that contains "=", a line without "=", the headers "[a" and "[x]y]", and a repeated key under value, writeValue and removeValue. A byte comparison of serialize output with lines before the first header and two sections would cover the writing side.

@@ -10,34 +10,96 @@
 // The UTF-8 encoding of the byte-order mark character.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only ";" starts a comment; a line starting with "#" is an ordinary line.
-bool isComment(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.front() == ';';
-}
-
-// The key of a line, or nothing when the line has no "=" or is a comment.
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const std::string_view trimmed = text::trimSpace(line);
-    if (isComment(trimmed)) {
-        return std::nullopt;
+// The end of every written line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a line inside a section is. Headers are not among these: only parse looks for them.
+enum class LineKind {
+    Comment,   // starts with ";"; a line starting with "#" is an ordinary line
+    KeyValue,  // has a "="
+    Plain,     // anything else
+};
+
+// A line taken apart. The views point into the line given to splitLine and live as long as it.
+struct LineParts {
+    LineKind kind = LineKind::Plain;
+    std::string_view trimmed;  // the whole line without the blanks around it
+    std::string_view key;      // set for KeyValue only, and may be empty even then
+    std::string_view value;    // set for KeyValue only
+};
+
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
+    parts.trimmed = text::trimSpace(line);
+    if (parts.trimmed.starts_with(';')) {
+        parts.kind = LineKind::Comment;
+        return parts;
     }
     // The key is everything before the first "=", so "a=b=c" has key "a" and value "b=c"; "=x"
     // gives an empty key, which still counts as a key.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
+        return parts;
+    }
+    parts.kind = LineKind::KeyValue;
+    parts.key = text::trimSpace(line.substr(0, eq));
+    // Only leading blanks are stripped, so " name = v " yields "v " with its trailing blank.
+    parts.value = line.substr(eq + 1);
+    while (parts.value.starts_with(' ') || parts.value.starts_with('\t')) {
+        parts.value.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Keys match without regard to case.
+bool hasKey(std::string_view line, std::string_view key) {
+    const LineParts parts = splitLine(line);
+    return parts.kind == LineKind::KeyValue && text::iequals(parts.key, key);
+}
+
+// The index of the first line with the key, or nothing when no line has it.
+std::optional<size_t> firstWithKey(const std::vector<std::string>& lines, std::string_view key) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (hasKey(lines[i], key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The written form of a key and its value, without spaces around "=".
+std::string keyValueLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The section name in a trimmed header line, or nothing when the line is not a header.
+// "[a" with no closing bracket names section "a", and "[x]y]" names section "x]y".
+std::optional<std::string_view> headerName(std::string_view trimmed) {
+    if (!trimmed.starts_with('[')) {
         return std::nullopt;
     }
-    return text::trimSpace(line.substr(0, eq));
-}
-
-// Callers pass only lines that keyOf accepted. Only leading blanks are stripped, so " name = v "
-// yields "v " with its trailing blank.
-std::string_view valueOf(std::string_view line) {
-    std::string_view v = line.substr(line.find('=') + 1);
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
-        v.remove_prefix(1);
-    }
-    return v;
+    std::string_view name = trimmed.substr(1);
+    // The last "]" closes the name, so names holding "]" survive a round trip.
+    const size_t close = name.rfind(']');
+    if (close != std::string_view::npos) {
+        name = name.substr(0, close);
+    }
+    return text::trimSpace(name);
+}
+
+// The written form of a section header.
+std::string headerLine(const std::string& name) {
+    return "[" + name + "]";
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -56,17 +118,9 @@
         if (trimmed.empty()) {
             continue;
         }
-        if (trimmed.front() == '[') {
-            // "[a" with no closing bracket names section "a", and "[x]y]" names section "x]y".
-            std::string_view name = trimmed.substr(1);
-            // The last "]" closes the name, so names holding "]" survive a round trip.
-            const size_t close = name.rfind(']');
-            if (close != std::string_view::npos) {
-                name = name.substr(0, close);
-            }
-            name = text::trimSpace(name);
-            ini.m_sections.push_back(Section{std::string(name), {}});
-            ini.m_index.try_emplace(text::lower(name), ini.m_sections.size() - 1);
+        if (const auto name = headerName(trimmed)) {
+            ini.m_sections.push_back(Section{std::string(*name), {}});
+            ini.m_index.try_emplace(text::lower(*name), ini.m_sections.size() - 1);
             continue;
         }
         // Lines before any header go into a nameless first section. That section is never indexed,
@@ -102,13 +156,12 @@
         // written without a header.
         if (!(m_preamble && &section == &m_sections.front())) {
             if (!out.empty()) {
-                out += "\r\n";
+                out += kLineEnd;
             }
-            out += "[" + section.name + "]\r\n";
+            appendLine(out, headerLine(section.name));
         }
         for (const std::string& line : section.lines) {
-            out += line;
-            out += "\r\n";
+            appendLine(out, line);
         }
     }
     // A first line that itself begins with a byte-order mark would lose it to the next read,
@@ -155,7 +208,7 @@
         return false;
     }
     for (const std::string& line : m_sections.front().lines) {
-        if (!isComment(text::trimSpace(line))) {
+        if (splitLine(line).kind != LineKind::Comment) {
             return true;
         }
     }
@@ -181,16 +234,18 @@
     std::vector<std::string> lines;
     lines.reserve(s->lines.size());
     for (const std::string& line : s->lines) {
-        const std::string_view trimmed = text::trimSpace(line);
-        if (isComment(trimmed)) {
-            continue;
-        }
         // Normalises key lines, so "a = b" comes back as "a=b"; other lines come back trimmed, and
         // comments are dropped.
-        if (auto key = keyOf(line)) {
-            lines.push_back(std::string(*key) + "=" + std::string(valueOf(line)));
-        } else {
-            lines.emplace_back(trimmed);
+        const LineParts parts = splitLine(line);
+        switch (parts.kind) {
+            case LineKind::Comment:
+                break;
+            case LineKind::KeyValue:
+                lines.push_back(keyValueLine(parts.key, parts.value));
+                break;
+            case LineKind::Plain:
+                lines.emplace_back(parts.trimmed);
+                break;
         }
     }
     return lines;
@@ -202,13 +257,11 @@
         return std::nullopt;
     }
     // With a repeated key, the first line wins.
-    for (const std::string& line : s->lines) {
-        auto k = keyOf(line);
-        if (k && text::iequals(*k, key)) {
-            return std::string(valueOf(line));
-        }
-    }
-    return std::nullopt;
+    const auto at = firstWithKey(s->lines, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::string(splitLine(s->lines[*at]).value);
 }
 
 void IniFile::writeSection(std::string_view section, const std::vector<std::string>& lines) {
@@ -218,17 +271,13 @@
 
 void IniFile::writeValue(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = findOrAdd(section);
-    std::string line = std::string(key) + "=" + std::string(value);
     // Only the first matching line is rewritten, in place and without spaces around "=". Later
     // duplicates stay, but value still reads the first.
-    for (std::string& existing : s.lines) {
-        auto k = keyOf(existing);
-        if (k && text::iequals(*k, key)) {
-            existing = std::move(line);
-            return;
-        }
-    }
-    s.lines.push_back(std::move(line));
+    if (const auto at = firstWithKey(s.lines, key)) {
+        s.lines[*at] = keyValueLine(key, value);
+        return;
+    }
+    s.lines.push_back(keyValueLine(key, value));
 }
 
 bool IniFile::removeValue(std::string_view section, std::string_view key) {
@@ -239,10 +288,7 @@
     const size_t before = s->lines.size();
     // Removes every line with the key, not just the first; the result is true when at least one
     // line was removed.
-    std::erase_if(s->lines, [&](const std::string& line) {
-        auto k = keyOf(line);
-        return k && text::iequals(*k, key);
-    });
+    std::erase_if(s->lines, [&](const std::string& line) { return hasKey(line, key); });
     return s->lines.size() != before;
 }
 
